Nothing ties the reference a handle gives back to one it took. Whether anything is counted depends on which engine is live at that moment, so a handle copied while there is no engine still asks a later engine to decrease a count when it is destroyed. That takes a reference belonging to another holder, and the fault shows up far from its cause. Please add a build option, `AUDEX_CHECK_HANDLE_COUNTS`, off by default, that stops the program with the handle's id as soon as a handle gives an engine a reference it has no record of taking from it. Ordinary builds must count exactly as today.

The counting here rests on `LiveEngine`, which each operation asks afresh. `CopyCounted` calls `Increase` if there is an engine at the time of the copy, and `ReleaseCounted` calls `Decrease` if there is an engine at the time of the release. Those two answers can differ, and nothing in the handle records what happened at the first moment when the second arrives.

The case that goes wrong is easy to build. The engine creates its handles with the address of the static `s_audexEngineInternal`, so a handle refers to whichever engine that pointer currently holds, not to the one that made it. If the pointer is null for a while and then holds a new engine, an old handle comes back to life as far as `LiveEngine` is concerned.

Take a handle with id 7 made under engine A. A goes away and the pointer becomes null, and then the handle is copied. The copy gets id 7, but `LiveEngine` returns null, so `Increase` does not run. Engine B now starts, and the copy is destroyed. `LiveEngine` returns B, and `Decrease` runs on B with id 7. The copy has given back a reference it never took. If B has its own object 7, that object probably loses a reference which some other handle still relies on.

The original handle has a similar problem. It did take a reference, but from A, and on destruction it also gives one back to B. So a simple flag saying that a reference was taken would not be enough. The record has to say which engine the reference came from.

I want a check and not a silent repair. Skipping the `Decrease` in ordinary builds would need that record in each handle, which means a new member and a larger object for every user of the class. Clearing `mEngine` on a copy made without an engine would cover only the first of the two cases, and it would change what `GetEngine` returns for such copies. A check that can be switched on finds the place where a handle outlives its engine, and that code is what needs attention.

The record therefore lives beside the handles, keyed by their address. `NoteTaken` stores the handle and the engine just before the count goes up, and `NoteGivenBack` looks the handle up before the count goes down. With `AUDEX_CHECK_HANDLE_COUNTS` undefined, both are empty inline functions, and the conditions around `Increase` and `Decrease` are the same as before. Since the class layout does not change, the macro can be defined for this one source file without rebuilding the others in step.

With the option on, the copy of handle 7 has no record, so `from` stays null while `e` is B. The function prints "audex: handle 7 gives back a reference it did not take from this engine" to `stderr` and aborts before `Decrease` is reached. For a handle taken and released under the same engine, `from` equals `e`, the record is dropped and the decrease goes ahead. A default-constructed handle has a null `mEngine`, so `e` is null and the check has nothing to object to.

`ReleaseCounted` has to call `NoteGivenBack` even when there is no engine. Otherwise a handle destroyed after its engine would leave its record behind, and a later handle at the same address could be matched against it. That is why the pointer is now fetched first and tested afterwards. Assignment needs nothing of its own, because it consists of a release followed by a counted copy, and both of those keep the record up to date.

Memory for the records needs some care. The framework's allocation front serves global `operator new` from whatever arena the calling thread has pushed, and a record could outlive that arena. The records therefore come from `std::malloc`, which also keeps the check from disturbing the allocators it runs beside. A plain linked list with a static `pthread_mutex_t` needs no constructor and no destructor, so handles with static storage can be checked before `main` and during exit. The search is linear, but new records go to the front, where short-lived temporaries are found at once. I accept that cost in a diagnostic build.

The lock is held only while the list is touched, never across `Increase` or `Decrease`. This matters because a decrease may end an object that itself holds handles, and their destructors would come back into `NoteGivenBack` on the same thread. With a plain mutex held across the call, that would deadlock.

There are two limits. Engines are told apart by address, so an engine built exactly where the previous one stood looks the same, and a handle that took its reference from the old one passes. A copy made while there was no engine is caught regardless, since it has no record at all. Also, the check pairs what handles take and give back. It says nothing about whether the engine found an object for the id, or about references that other code takes directly on an object.

A test should be built with the option on and pin down both outcomes. The first is a death test: make a handle, set the engine pointer to null, copy the handle, install an engine and destroy the copy, then expect the abort and id 7 in the message. The second goes through construction, copying, assignment and destruction under one engine, and also destroys a handle while the pointer is null, and expects no abort. The existing tests should run without the macro as they do now. Any that swap engines under living handles may well abort with it on, and I would treat that as a finding to look into.

@@ -3,11 +3,22 @@
  * Construction, copying, assignment and destruction all pass through shared templates, which pick
  * the matching engine call by overloading on the handle type. Each of them does nothing to the
  * counts when LiveEngine returns null, so a handle may outlast its engine.
+ *
+ * Build this file with AUDEX_CHECK_HANDLE_COUNTS defined to abort when a handle gives an engine a
+ * reference that it has no record of taking from that engine. The layout of the handles doesn't
+ * depend on the option, so no other file has to be built with it.
  */
 #include "audex/core/Handle.h"
 
 #include "audex/core/AudexEngineInternal.h"
 #include "audex/core/Handlable.h"
+
+#ifdef AUDEX_CHECK_HANDLE_COUNTS
+#include <pthread.h>
+
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace audex {
 
@@ -28,12 +39,71 @@
 void Decrease(AudexEngineInternal& e, DataHandle const& h) { e.DecreaseDataObjectRefCount(h); }
 void Decrease(AudexEngineInternal& e, EmitterHandle const& h) { e.DecreaseEmitterObjectRefCount(h); }
 
+#ifdef AUDEX_CHECK_HANDLE_COUNTS
+
+// One reference held by a handle, with the engine it came from. Engines are told apart by address,
+// so one built in the place of its predecessor passes for the same engine.
+struct TakenRef {
+    Handle const* handle;
+    AudexEngineInternal* engine;
+    TakenRef* next;
+};
+
+// Neither needs a constructor or destructor, so handles with static storage can be checked too.
+TakenRef* s_taken = nullptr;
+pthread_mutex_t s_takenLock = PTHREAD_MUTEX_INITIALIZER;
+
+void NoteTaken(Handle const& h, AudexEngineInternal* e)
+{
+    // Not operator new: that may serve from an arena which goes away before the record does.
+    TakenRef* ref = static_cast<TakenRef*>(std::malloc(sizeof(TakenRef)));
+    if (!ref)
+        std::abort();
+    ref->handle = &h;
+    ref->engine = e;
+    pthread_mutex_lock(&s_takenLock);
+    ref->next = s_taken;
+    s_taken = ref;
+    pthread_mutex_unlock(&s_takenLock);
+}
+
+// Drops the record of h. With a null e nothing is given back, so nothing is checked.
+void NoteGivenBack(Handle const& h, AudexEngineInternal* e)
+{
+    AudexEngineInternal* from = nullptr;
+    pthread_mutex_lock(&s_takenLock);
+    for (TakenRef** link = &s_taken; *link; link = &(*link)->next) {
+        TakenRef* ref = *link;
+        if (ref->handle != &h)
+            continue;
+        from = ref->engine;
+        *link = ref->next;
+        std::free(ref);
+        break;
+    }
+    pthread_mutex_unlock(&s_takenLock);
+    if (e && e != from) {
+        std::fprintf(stderr,
+                     "audex: handle %lld gives back a reference it did not take from this engine\n",
+                     static_cast<long long>(h.GetId()));
+        std::abort();
+    }
+}
+
+#else
+
+inline void NoteTaken(Handle const&, AudexEngineInternal*) {}
+inline void NoteGivenBack(Handle const&, AudexEngineInternal*) {}
+
+#endif
+
 } // namespace
 
 template <class H>
 void Handle::Adopt(H& self)
 {
     if (AudexEngineInternal* e = self.LiveEngine()) {
+        NoteTaken(self, e);
         // With an object at hand it is retained directly; otherwise the engine is asked to count
         // the reference for this handle.
         if (self.mObject)
@@ -50,8 +120,10 @@
     // through the engine and doesn't touch mObject directly, as the object may have been detached
     // since.
     self.CopyFields(other);
-    if (AudexEngineInternal* e = self.LiveEngine())
+    if (AudexEngineInternal* e = self.LiveEngine()) {
+        NoteTaken(self, e);
         Increase(*e, self);
+    }
 }
 
 template <class H>
@@ -70,7 +142,10 @@
 template <class H>
 void Handle::ReleaseCounted(H& self)
 {
-    if (AudexEngineInternal* e = self.LiveEngine())
+    AudexEngineInternal* e = self.LiveEngine();
+    // Called without an engine too, so that no record outlives its handle.
+    NoteGivenBack(self, e);
+    if (e)
         Decrease(*e, self);
 }
 
